The updater tests call start() twice in a row, but both calls pass interchangeable preparations, and only the messages sent to the host are compared. If the second call silently replaced the preparation that decides whether the application may quit, that test would still pass. Please make the tests pin down repeated starts. A start() after a successful one, or while the first still waits for the host, should change nothing. A start() after the host declined should ask again and use its own preparation. Getting this wrong could confirm a shutdown through the wrong callback.

The test StartSendsTheFeedAndTheKeyOnce calls start() twice and then asserts that the host received exactly one "start". That settles the outgoing side of a repeated call. Both calls, however, pass yields(true), so the two preparations behave identically and nothing afterwards could tell which one the updater holds. The test also ends after comparing the arguments of that one message, without ever letting the host ask for a shutdown.

That matters because the preparation is more than a detail of starting. It is the callback that decides whether the application may quit for an install, and a true result leads to "confirmShutdown". The updater's header says that start() acts when the updater is enabled and neither started nor starting, so a redundant call should leave the first preparation in place.

Take the two calls in a row as an example. Suppose start() stored its argument before checking whether it had already started. Under the present lines the host still records only "start", the feed and key still match, and the test passes. With two distinguishable preparations and a "prepareForUpdate" from the host, that same mistake gives first equal to 0 and second equal to 1, where the test wants 1 and 0.

To make the preparations distinguishable, I want one that counts its runs. TheHandlerServesEvenWhenTheUpdaterDidNotStart and OtherHostCallsAreAnsweredEmptyAndIgnored each already write such a lambda inline: it increments prepared and returns true. With more tests needing two of them each, a fixture helper next to yields is the natural place. Both existing tests can use it without changing what they check.

I consider giving the two calls opposite verdicts through yields instead, true for the first and false for the second. The presence of "confirmShutdown" would then reveal which one ran. It would not reveal whether both ran, though, or whether the right one ran twice. Counters say this directly, and a failure prints the two numbers rather than a missing method name.

The second situation is a start() that arrives while the first still waits for its answer. Here started() is still false, so a check on that flag alone would let the second call through. It is a different condition from the sequential case, and it needs a host that withholds its answer to "start".

The busy test already has that host: its scripted answer awaits startAnswer for "start" and returns an empty success for other methods. I move the script into a fixture helper taking the Completer<bool> by reference, and the busy test calls it. The completer stays a local of each test, so the test still decides when the answer arrives, and the script itself keeps the same branches.

In the overlapping test, the first start() has to run detached, because it cannot finish before the host answers. I wait until the host has recorded a call, which proves that the request is on its way, and only then await the second start(). That await is itself a check: if the redundant call hung on the outstanding answer, test::waitFor would fail with its time limit. started() must still be false at that point.

Once the answer is completed with true, the detached call finishes, the updater is started and startedChanged has fired once. I send the host's shutdown request only after that. Sending it while "start" is outstanding would be interesting too, but it would also test how the loopback messenger interleaves calls, which is a separate question. Then the method list must be "start" followed by "confirmShutdown", with the first counter at 1 and the second at 0.

The third situation is the opposite one. After a declined start the updater is neither started nor starting, so by the header's description a new call is not redundant. It should send "start" again and bring its own preparation. A stuck starting flag would break exactly this, and neither of the two ignored cases would notice it, because both expect the later call to do nothing.

I use three forms of refusal for it: a success carrying false, an error, and "not implemented". The header says that a call which the host refuses with an error, or which nobody serves, counts as false, so these should all leave the updater ready for another attempt. In each case the first start() must leave started() false with no startedChanged, and the second must turn it true with one signal.

For the false case, concretely, the host first answers false and is then scripted to answer true. The expected calls after the shutdown request are "start", "start" and "confirmShutdown", with first at 0 and second at 1. If the starting flag stayed set, the second call would send nothing and started() would remain false. If the old preparation survived the retry, the counters would be swapped.

Lifetimes need a little care, since the counting preparation holds a reference to an int in the test body. In the new tests I declare the counters before the updater, so they outlive it. The two existing tests declare prepared after the updater, which is harmless because the last host request has been answered by the time the body ends. The loop over refusals clears host.calls in each case, so no method list carries over from the previous one.

No production code needs to change for this, since these expectations follow the header's contract. I cannot confirm from the test code how start() orders its checks internally, so the first run of these tests still has to confirm that it matches. The opening comment of the file describes when the callback is served, and it should also say which callback that is when start() is called more than once.

@@ -4,7 +4,8 @@
  * the other direction, "prepareForUpdate" from the host runs the callback given to start(), and
  * "confirmShutdown" follows only if that yields true. The tests read the calls recorded by the
  * host, the answers it gets and the diagnostics log. That callback is served even when the host
- * declined the start.
+ * declined the start. A further start() is ignored while one is outstanding or has succeeded, and
+ * after a declined one it asks again with its own callback.
  */
 #include "cache/cache_test_support.h"
 #include "core/async/completer.h"
@@ -44,6 +45,25 @@
     static WindowsUpdater::Prepare yields(bool mayQuit)
     {
         return [mayQuit]() -> QCoro::Task<bool> { co_return mayQuit; };
+    }
+
+    // A preparation that allows the quit and counts its runs in `runs`.
+    static WindowsUpdater::Prepare counted(int &runs)
+    {
+        return [&runs]() -> QCoro::Task<bool> {
+            ++runs;
+            co_return true;
+        };
+    }
+
+    // Makes the host hold back its answer to "start" until `answer` is completed.
+    void holdStart(Completer<bool> &answer)
+    {
+        host.serve([&answer](const MethodCall &call) -> QCoro::Task<MethodResult> {
+            if (call.method == "start")
+                co_return MethodResult::success(co_await answer.future());
+            co_return MethodResult::success();
+        });
     }
 };
 
@@ -106,8 +126,10 @@
 TEST_F(WindowsUpdaterTest, StartSendsTheFeedAndTheKeyOnce)
 {
     auto updater = makeUpdater();
-    test::waitFor(updater->start(yields(true)));
-    test::waitFor(updater->start(yields(true)));
+    int first = 0;
+    int second = 0;
+    test::waitFor(updater->start(counted(first)));
+    test::waitFor(updater->start(counted(second)));
     // Fatal on a mismatch, because the first call is read by index below.
     ASSERT_EQ(host.methods(), (Methods{"start"}));
     const Value expected(codec::Map{
@@ -115,6 +137,43 @@
         {Value("publicKey"), Value("MCowBQYDK2VwAyEAbHVjaWRseS1wdWJsaWMta2V5LW9ubHk=")},
     });
     EXPECT_EQ(host.calls[0].arguments, expected) << codec::describe(host.calls[0].arguments);
+
+    // The ignored start() did not replace the preparation of the first one.
+    host.requestShutdown();
+    ASSERT_TRUE(host.waitForAnswer());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
+// While the first start() waits for the host, started() is still false, yet a second one must
+// neither send "start" again nor bring in its own preparation.
+TEST_F(WindowsUpdaterTest, AStartDuringAnotherStartIsIgnored)
+{
+    Completer<bool> startAnswer;
+    holdStart(startAnswer);
+    int first = 0;
+    int second = 0;
+    bool startDone = false;
+    auto updater = makeUpdater();
+    QSignalSpy startedChanged(updater.get(), &WindowsUpdater::startedChanged);
+    spawnCall([&]() -> QCoro::Task<> {
+        co_await updater->start(counted(first));
+        startDone = true;
+    });
+    ASSERT_TRUE(test::runUntil([&] { return !host.calls.empty(); }));
+    // Ends although the host has not answered the first one.
+    test::waitFor(updater->start(counted(second)));
+    EXPECT_FALSE(updater->started());
+
+    startAnswer.complete(true);
+    ASSERT_TRUE(test::runUntil([&] { return startDone; }));
+    EXPECT_TRUE(updater->started());
+    EXPECT_EQ(startedChanged.count(), 1);
+    host.requestShutdown();
+    ASSERT_TRUE(host.waitForAnswer());
+    EXPECT_EQ(host.methods(), (Methods{"start", "confirmShutdown"}));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 // Being disabled shows in both directions: start() sends nothing and the host's request finds no
@@ -138,11 +197,7 @@
 {
     // Holds back the host's answer to "start" until the test completes it.
     Completer<bool> startAnswer;
-    host.serve([&](const MethodCall &call) -> QCoro::Task<MethodResult> {
-        if (call.method == "start")
-            co_return MethodResult::success(co_await startAnswer.future());
-        co_return MethodResult::success();
-    });
+    holdStart(startAnswer);
     auto updater = makeUpdater();
     bool startDone = false;
     // Not awaited, since start() cannot end before the test gives the answer.
@@ -260,10 +315,7 @@
     });
     auto updater = makeUpdater();
     int prepared = 0;
-    test::waitFor(updater->start([&prepared]() -> QCoro::Task<bool> {
-        ++prepared;
-        co_return true;
-    }));
+    test::waitFor(updater->start(counted(prepared)));
     EXPECT_FALSE(updater->started());
     host.requestShutdown();
     ASSERT_TRUE(host.waitForAnswer());
@@ -271,14 +323,52 @@
     EXPECT_EQ(host.methods(), (Methods{"start", "confirmShutdown"}));
 }
 
+// A declined start leaves the updater neither started nor starting, so the next start() asks the
+// host again and its preparation takes the place of the earlier one.
+TEST_F(WindowsUpdaterTest, AStartAfterADeclinedOneAsksAgain)
+{
+    struct Case {
+        const char *name;
+        MethodResult refusal;
+    };
+    const Case cases[] = {
+        {"false", MethodResult::success(false)},
+        {"refused", MethodResult::error("UNAVAILABLE")},
+        {"not implemented", MethodResult::notImplemented()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        host.calls.clear();
+        host.serve([refusal = c.refusal](const MethodCall &) -> QCoro::Task<MethodResult> {
+            co_return refusal;
+        });
+        int first = 0;
+        int second = 0;
+        auto updater = makeUpdater();
+        QSignalSpy startedChanged(updater.get(), &WindowsUpdater::startedChanged);
+        test::waitFor(updater->start(counted(first)));
+        EXPECT_FALSE(updater->started());
+        EXPECT_EQ(startedChanged.count(), 0);
+
+        host.serve([](const MethodCall &) -> QCoro::Task<MethodResult> {
+            co_return MethodResult::success(true);
+        });
+        test::waitFor(updater->start(counted(second)));
+        EXPECT_TRUE(updater->started());
+        EXPECT_EQ(startedChanged.count(), 1);
+        host.requestShutdown();
+        ASSERT_TRUE(host.waitForAnswer());
+        EXPECT_EQ(host.methods(), (Methods{"start", "start", "confirmShutdown"}));
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+    }
+}
+
 TEST_F(WindowsUpdaterTest, OtherHostCallsAreAnsweredEmptyAndIgnored)
 {
     auto updater = makeUpdater();
     int prepared = 0;
-    test::waitFor(updater->start([&prepared]() -> QCoro::Task<bool> {
-        ++prepared;
-        co_return true;
-    }));
+    test::waitFor(updater->start(counted(prepared)));
     // A second channel on the host's messenger, because UpdaterHost itself sends only
     // "prepareForUpdate".
     MethodChannel hostChannel(QString::fromLatin1(kUpdaterChannelName), host.host);
